Copying a large selection builds its whole unpacked project stream in one contiguous block before packing starts, and pasting unpacks it into one such block again while the packed image is still held. For big circuits this costs far more memory than the clipboard data needs. Copying should pack the stream while it is being written. Pasting a current-version stream should need neither one large block nor its own hold on the packed image during the read. Older streams must still paste. The clipboard format, the error message and the refusal of damaged data before the selection is touched must stay.

PutSelectionOnClipboard writes the selection into a TStreamBuffer without a sink, takes the result as one QByteArray, gives that to the archive entry and then asks for the image. The unpacked stream is therefore complete in memory before any of it is packed, and it stays there while zip->image() builds the packed form. The clipboard only ever receives the packed image, so the large block serves no purpose beyond this function.

InsertFromClipboard has the mirror problem. It calls zip->data(0), which returns the entry as one QByteArray, and then reads two bytes from it to choose a reader. The local image and the zip object both live until the end of their scopes, so the packed bytes are still referenced while the document is being built from the unpacked ones. A circuit with many parts and pictures pays for all of this at once, and a single allocation of that size is also the one most likely to fail on a fragmented heap.

The services already offer what is needed. TStreamBuffer can be constructed with a sink that receives bytes once they will not be patched again, and ZipArchive::EntryWriter deflates bytes as they are handed over. PackSelection joins the two: the lambda forwards each run of bytes to entry.Write, out.Finish() hands over whatever is still held, and setData makes the writer's output the content of the entry. Finish() must come before setData, otherwise the tail of the stream would be missing from the entry.

How much this saves depends on how often WriteProjectStream declares its bytes final. I expect it does so as it goes, because saving a large project probably needs the same thing, but this should be checked. If it did not, the bytes would all arrive at Finish(). The result would still be correct, and the peak would be roughly what it is today.

For pasting there are two candidates. dataReader unpacks while the stream is read, which gives the lowest peak, but it finds a wrong CRC only when it reaches the end of the entry. By then UnselectAll has already run, so a damaged clipboard would cost the user the selection. The comment above the version test promises that the selection goes only once the archive is known to be good, and I want that to remain true.

I therefore use dataChunks. It unpacks and checks the whole entry first, as data does, but returns pieces of at most 64 KiB. TStreamReader has a constructor for consecutive pieces, so ReadProjectStream receives the same type as before. The cost is that all pieces exist when reading begins. The reader can let go of pieces it has passed, and ReadProjectStream probably makes use of that, but the gain in contiguity does not depend on it.

UnpackImage takes the image by value and the caller moves it in, so the archive and this function's reference to the packed bytes are gone when it returns. If the same process still owns the clipboard data, the mime object keeps its own copy alive, and that is unavoidable. If the bytes come from another running copy of the program, they can be freed before the parts are read. For the move to work, the local image can no longer be const.

The version word now has to be found without indexing into one array. PeekVersion tests in.Size() against kStreamHead and then uses CopyAhead, which copies across piece borders and leaves the position unchanged. That matters because both readers expect the stream from its first byte. Reading the word with UInt16 would need a Seek back to the start, which is easier to get wrong.

Two inputs show that the choice of reader is unchanged. With bytes 0x00 and 0x05 at offsets 4 and 5, the present expression gives 1280 and the test version <= 1280 picks ReadOldProjectStream. PeekVersion also gives 1280, which equals kLastOldVersion, so the same reader is picked. With 0x01 and 0x05 both forms give 1281, and the stream goes to ReadProjectStream after UnselectAll. A stream of four bytes fails the length test in both forms, so ok stays false and the user sees "Error pasting from clipboard."

In terms of memory, take a current-version selection whose stream is 100 MiB. Today pasting asks for one block of 100 MiB and keeps the image referenced beside it. With the pieces it needs about 1600 blocks of 64 KiB, and this function's hold on the image has ended before the first part is read.

ReadOldProjectStream takes a QByteArray, so that branch still needs one block. JoinStream copies the pieces into it and then calls LetGoBehind, which releases them before the old reader starts. For the duration of the copy the stream is held twice, which is more than today. I accept that because streams from those older versions are probably small. Unpacking the entry a second time would avoid it, but then the archive would have to stay alive for this one case. I keep stream as a named, non-const local, so the call itself remains as it is.

The outcomes that callers rely on do not move. An archive without entries gives an empty list of pieces, so PeekVersion returns false and the error is shown. A LibraryError from loading or unpacking is still thrown inside the try block and still ends in the same message. A No from UnselectAll still returns false quietly. The copy and duplicate commands go through PutSelectionOnClipboard and use only its bool. The entry name, the label and the MIME type are the same, so other running copies of the program can exchange parts as before.

A test should copy a selection whose stream is well over 64 KiB and paste it into a second document, comparing the parts, so that fields crossing a piece border are exercised. A second test should damage a byte of the packed entry and check that pasting fails while the existing selection survives. A third should put an old stream longer than one piece on the clipboard, which exercises JoinStream. Version words 1280 and 1281 are worth one case each, because they sit on either side of kLastOldVersion.

@@ -1,8 +1,10 @@
 /*
  * Carries circuit parts between a document and the system clipboard. Copying writes the selection
- * as a project stream, wraps it as one archive entry and stores the archive image under the
- * circuit format; inserting reverses those steps and picks a reader by the version word in the
- * stream. Pasting is the insertion followed by an undo entry, which is filed from the selection,
+ * as a project stream, which is deflated into one archive entry while it is written, and stores
+ * the archive image under the circuit format; inserting unpacks the entry in pieces and picks a
+ * reader by the version word in the stream. Only the reader of old streams needs the unpacked
+ * bytes in one block.
+ * Pasting is the insertion followed by an undo entry, which is filed from the selection,
  * so the inserted parts must be selected by then.
  */
 #include "editor/Clipboard.h"
@@ -20,12 +22,15 @@
 #include <QMimeData>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace rz {
 
 namespace {
 
 constexpr int kStreamHead = 6;  // "ZEBP" and the version word
+constexpr uint16_t kLastOldVersion = 0x0500;  // 1280, the last version sent to the old reader
 const QString kClipLabel = QStringLiteral("Clipboard");
 
 // Null when the application object is not a QGuiApplication, as in a console run; the callers test
@@ -33,6 +38,50 @@
 QClipboard* Clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The selection as the archive image the clipboard carries. The stream is deflated as its bytes
+// become final, so that it need not be held whole beside its packed form.
+QByteArray PackSelection(CircuitDocument& doc)
+{
+    ZipArchive::EntryWriter entry;
+    TStreamBuffer out([&entry](const char* data, qint64 n) { entry.Write(data, n); });
+    doc.WriteProjectStream(out, true);
+    out.Finish();
+    auto zip = ZipArchive::createEmpty(kClipboardEntryName, kClipLabel);
+    zip->setData(zip->add(kClipboardEntryName.toLatin1()), entry);
+    return zip->image();
+}
+
+// The project stream of an archive image in small pieces, none when the archive has no entry.
+// The whole entry is checked before this returns; a damaged one throws LibraryError. The image
+// and the archive are let go here, before anything is read from the pieces.
+std::vector<QByteArray> UnpackImage(QByteArray image)
+{
+    auto zip = ZipArchive::loadFromImage(std::move(image), kClipboardEntryName, kClipLabel);
+    return zip->count() > 0 ? zip->dataChunks(0) : std::vector<QByteArray>();
+}
+
+// Reads the version word ahead, so that `in` stays at its start for the reader the word picks;
+// false for a stream too short to hold one. The word is stored low byte first: bytes 0x00 and
+// 0x05 at offsets 4 and 5 give 0x0500.
+bool PeekVersion(TStreamReader& in, uint16_t& version)
+{
+    uint8_t head[kStreamHead];
+    if (in.Size() < kStreamHead || in.CopyAhead(head, kStreamHead) < kStreamHead)
+        return false;
+    version = uint16_t(head[4] | (head[5] << 8));
+    return true;
+}
+
+// The stream, read from its start, as the one block the old reader takes; the pieces are let go
+// once they are copied.
+QByteArray JoinStream(TStreamReader& in)
+{
+    QByteArray stream(qsizetype(in.Size()), Qt::Uninitialized);
+    in.Bytes(stream.data(), stream.size(), "project stream");
+    in.LetGoBehind();
+    return stream;
 }
 
 } // namespace
@@ -66,12 +115,7 @@
 {
     if (doc.SelectList.Count() == 0 || !Clipboard())
         return false;
-    TStreamBuffer out;
-    doc.WriteProjectStream(out, true);
-    const QByteArray stream = out.Take();
-    auto zip = ZipArchive::createEmpty(kClipboardEntryName, kClipLabel);
-    zip->setData(zip->add(kClipboardEntryName.toLatin1()), stream);
-    StreamToClipboard(kCircuitMime, zip->image());
+    StreamToClipboard(kCircuitMime, PackSelection(doc));
     return true;
 }
 
@@ -79,28 +123,24 @@
 {
     if (!ClipboardHasFormat(kCircuitMime))
         return false;
-    const QByteArray image = ClipboardToStream(kCircuitMime);
+    QByteArray image = ClipboardToStream(kCircuitMime);
     bool ok = false;
     try {
         // Clipboard bytes come from outside: the archive reader checks sizes
         // and CRCs, and the insertion reads into a scratch list first.
-        auto zip = ZipArchive::loadFromImage(image, kClipboardEntryName, kClipLabel);
-        QByteArray stream = zip->count() > 0 ? zip->data(0) : QByteArray();
-        if (stream.size() >= kStreamHead) {
-            // The word is stored low byte first: bytes 0x00 and 0x05 at offsets 4 and 5 give
-            // 0x0500, which is 1280, the last version sent to the old reader. The length test
-            // above keeps both offsets inside the stream.
-            const uint16_t version = uint16_t(uint8_t(stream[4]) | (uint8_t(stream[5]) << 8));
+        TStreamReader in(UnpackImage(std::move(image)));
+        uint16_t version = 0;
+        if (PeekVersion(in, version)) {
             // The selection goes only once the archive is known to be good,
             // so a clipboard that cannot be read changes nothing.
-            if (version <= 1280) {
+            if (version <= kLastOldVersion) {
+                QByteArray stream = JoinStream(in);
                 ok = ReadOldProjectStream(doc, stream, false, keepNames, nullptr);
             } else {
                 // Unselecting can ask the user about overlapping parts; a No ends the insertion
                 // quietly, without the error message below.
                 if (!doc.UnselectAll())
                     return false;
-                TStreamReader in(stream);
                 ok = doc.ReadProjectStream(in, false, keepNames);
             }
         }
